Bytes() hands out a pointer into the block, so a caller can pass one field of a block as the source or target for another field of the same block. Today that works only while the two ranges stay apart. When they overlap, the copy is undefined, and a counted text written over its own uncounted characters loses one of them to the count byte. Byte and text copies should accept a buffer that lies in the block itself, overlapping or not, and deliver the bytes as they were before the call. Callers with separate buffers must get the same results as now.

The byte and text accessors all copy with std::memcpy between bytes_ and a pointer that the caller supplies. Nothing in their signatures says that this pointer must lie outside the block, and the class offers Bytes(), which returns the address of the very same array. Moving a field by a few bytes, or putting a count in front of characters that already stand in place, is therefore easy to write. It is not something these functions support.

The first cause is std::memcpy itself, whose behaviour is undefined when source and target overlap. Take SetBytes with offset 12, a source of Bytes() + 10 and a count of 4. The source is bytes 10 to 13 and the target is bytes 12 to 15, so bytes 12 and 13 belong to both. Depending on how the library walks the range, the last two target bytes may come out as copies of the first two. With std::memmove the target holds the four bytes as they stood before the call.

The second cause is separate and sits in SetPascal, which stores the count byte before it copies the characters. Suppose that offset 10 holds the letters a, b, c and a caller passes Bytes() + 10 as chars with a count of 3 and a max of 80. The present lines write 3 over the letter a and only then copy from offset 10. Even a copy that tolerates overlap would leave 3, 3, b, c. The wanted result is 3, a, b, c.

That ordering fault also appears when the copy itself is well defined. With a count of 1 in the same position, the source is byte 10 and the target is byte 11, so the ranges do not overlap at all. The present lines still give 1, 1 instead of 1, a. Replacing memcpy with memmove is therefore not enough. The characters have to be moved first and the count written afterwards. This order is safe because the moved characters start at offset + 1, so the count byte cannot land on any of them.

GetPascal has the mirror case, where out points at the count byte so that the text is left at that offset without its count. With 3, a, b, c at offset 10 and out equal to Bytes() + 10, the source is bytes 11 to 13 and the target is bytes 10 to 12, which overlap. The length is already held in the local n before anything is copied, so the order is right here and only the copy needs to change. Afterwards bytes 10 to 12 hold a, b, c and the function returns 3. Byte 13 still holds the old c, because nothing writes to it.

I put the copy into one small helper, MoveBytes, next to WriteNative in the unnamed namespace. Four direct calls to std::memmove would also work, but then the promise about overlap would have to be repeated at each of them, or left for the reader to infer from the function name. The helper also takes over the rule that an empty copy must not reach the library function with a null pointer, which GetBytes explains today and SetBytes and SetPascal follow with their own count > 0 tests.

Another possibility is to detect whether the caller's pointer lies in the block and to use a temporary buffer in that case. That needs pointer range comparisons and a second path that would rarely run. std::memmove already gives the result of a copy through a temporary buffer, and it does so without a branch in this code. Forbidding such pointers in a comment would be cheaper still, but it would leave a public pointer that fits every parameter type and must not be used for them.

For existing callers I expect no visible difference. They pass things like mac + 1 with mac[0], or a local path buffer, which are probably all separate from the block. For separate ranges memmove and memcpy produce the same bytes, and the order of the count byte and the characters does not affect the final content. The computation of n stays as it is, so a negative count or max still gives an empty text with a count byte of 0.

One consequence deserves a mention in the comments. When source and target overlap, the source field is partly overwritten, so this is a move in the sense of memmove and the old field does not survive intact. GetBytes and GetPascal are const members, yet they change the block when out points into it. That is sound as long as the pointer comes from the non-const Bytes(), which needs a block that is not const.

Tests should pin the overlap in both directions for SetBytes and GetBytes, so that neither a forward nor a backward byte loop would pass by luck. For SetPascal they should cover the count put in front of text in place, with one character and with several. They should also cover a source whose last character sits on the count byte, such as offset 13 with four characters taken from offset 10. For GetPascal the in-place case above is enough, together with an empty copy with a null pointer for the byte functions.

@@ -1,9 +1,13 @@
 /*
  * Moves integers, raw bytes and counted texts in and out of one fixed byte array at offsets the
  * caller gives. Each accessor asks Fits first and leaves the array alone when its range does not
- * lie inside; integers then pass through ReadNative or WriteNative, while bytes and texts are
- * copied. The bytes are the only state, so calls may come in any order and fields that overlap see
- * each other's bytes.
+ * lie inside; integers then pass through ReadNative or WriteNative, while bytes and texts go
+ * through MoveBytes. The bytes are the only state, so calls may come in any order and fields that
+ * overlap see each other's bytes.
+ *
+ * The caller's buffer may itself be a stretch of the array, reached through Bytes. A field can so
+ * be moved to another offset, even one where it overlaps its old place: it arrives as it was before
+ * the call, while the old place keeps whatever the move did not overwrite.
  */
 #include "host/VHostCallBlock.h"
 
@@ -36,6 +40,15 @@
     const int32_t shift = kLittleEndian ? 8 * i : 8 * (width - 1 - i);
     at[i] = static_cast<uint8_t>(value >> shift);
   }
+}
+
+// Copies count bytes between the block and a caller's buffer, which may lie in the block too. The
+// ranges may overlap in either direction: the target gets what the source held before the call, so
+// moving the four bytes at 10 to 12 leaves the old bytes 10 to 13 at 12 to 15.
+void MoveBytes(void* to, const void* from, int32_t count) {
+  // An empty copy skips memmove, which must not get a null pointer even for no bytes.
+  if (count <= 0) return;
+  std::memmove(to, from, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -78,14 +91,15 @@
 
 bool VHostCallBlock::GetBytes(int32_t offset, void* out, int32_t count) const {
   if (!Fits(offset, count)) return false;
-  // An empty copy skips memcpy, which must not get a null pointer even for no bytes.
-  if (count > 0) std::memcpy(out, bytes_ + offset, static_cast<size_t>(count));
+  // With out inside this block, the call changes the block although it is const; such a pointer
+  // comes from the Bytes of a block that may be written.
+  MoveBytes(out, bytes_ + offset, count);
   return true;
 }
 
 bool VHostCallBlock::SetBytes(int32_t offset, const void* bytes, int32_t count) {
   if (!Fits(offset, count)) return false;
-  if (count > 0) std::memcpy(bytes_ + offset, bytes, static_cast<size_t>(count));
+  MoveBytes(bytes_ + offset, bytes, count);
   return true;
 }
 
@@ -95,14 +109,19 @@
   // The smallest limit wins: 20 characters at offset 440 are cut to 452 - 440 - 1 = 11. A negative
   // count or max gives an empty text.
   const int32_t n = std::max(0, std::min({count, max, kSize - offset - 1, kCountByteMax}));
+  // The characters go first, because chars may lie in this block and cover the count byte's place:
+  // a b c at offset 10, written as a text to offset 10, becomes 3 a b c. The count written
+  // afterwards cannot harm them, since they then start at offset + 1.
+  MoveBytes(bytes_ + offset + 1, chars, n);
   bytes_[offset] = static_cast<uint8_t>(n);
-  if (n > 0) std::memcpy(bytes_ + offset + 1, chars, static_cast<size_t>(n));
 }
 
 int32_t VHostCallBlock::GetPascal(int32_t offset, uint8_t* out, int32_t max) const {
   if (!Fits(offset, 1)) return 0;
   const int32_t n = std::min({static_cast<int32_t>(bytes_[offset]), max, kSize - offset - 1});
   if (n <= 0) return 0;
-  std::memcpy(out, bytes_ + offset + 1, static_cast<size_t>(n));
+  // From here on only n is used, not the count byte: out may start at that very byte, and 3 a b c
+  // then becomes a b c c, of which the first three are the answer.
+  MoveBytes(out, bytes_ + offset + 1, n);
   return n;
 }
